The table of decoder cases has no subnegotiation longer than the decoder's 32-byte command buffer, so truncation is not compared across chunk boundaries there. Add overlong cases ended by IAC SE, broken by a stray IAC, and containing a doubled 255, because received data can be split anywhere.

Each DecodeCase pairs an input with the events it must produce, and TelnetDecoderTable runs every entry whole, split at each point and byte by byte. The last entry, DataAroundCommands, holds a subnegotiation of only seven bytes, 255 250 44 5 1 255 240, which comes out complete. TelnetDecoder keeps at most kCommandCapacity bytes, which is 32, so an entry like this never reaches the point where bytes are dropped. That path is where chunk boundaries matter most, because the decoder has to remember between calls whether the IAC it is holding was stored in the buffer or dropped.

I could write separate tests with their own split loops, but the table already provides all three ways of feeding, so new entries are the cheaper route. Spelling out a hundred filler bytes in an initializer would be unreadable, so I want a small helper beside D and C that builds a head, a repeated byte and an optional tail. The same helper then builds the truncated command that is expected.

The first case is 255 250 44 10, a hundred 'S' bytes and 255 240 'z', 107 bytes in total. The four leading bytes leave room for 28 letters, so the expected events are one 32-byte command and then the data 'z'. The second case puts forty 7s after 255 250 and then 255 1. Thirty of the 7s fit, the command is reported truncated, and 255 1 follows as data. At present the table has no entry that pins either result.

The third case places 255 255 1 after the same forty 7s, before 255 240 'z'. A split between the two 255s leaves the decoder waiting after an IAC that did not fit, and the second 255 still must not end the subnegotiation. I leave out lengths where the closing IAC takes the last free buffer byte, since what is reported there still has to be checked against the decoder. The decoder itself needs no change.

@@ -69,6 +69,13 @@
 }
 Event C(Bytes bytes) {
   return {true, std::move(bytes)};
+}
+
+// head, then count copies of fill, then tail: for subnegotiations too long to write out.
+Bytes Padded(Bytes head, std::size_t count, std::uint8_t fill, const Bytes& tail = {}) {
+  head.insert(head.end(), count, fill);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // name becomes the test's suffix at instantiation, so each name must be unique and a valid
@@ -119,6 +126,17 @@
        {'A', 255, 251, 0, 'B', 255, 255, 'C', 255, 250, 44, 5, 1, 255, 240, 'D'},
        {D({'A'}), C({255, 251, 0}), D({'B', 255, 'C'}), C({255, 250, 44, 5, 1, 255, 240}),
         D({'D'})}},
+      // Of an overlong subnegotiation the first 32 bytes are kept and the rest is dropped, up to
+      // the IAC that ends it; a doubled 255 in the dropped part does not end it.
+      {"OverlongSubnegotiationEndedBySe",
+       Padded({255, 250, 44, 10}, 100, 'S', {255, 240, 'z'}),
+       {C(Padded({255, 250, 44, 10}, 28, 'S')), D({'z'})}},
+      {"OverlongSubnegotiationBrokenByIacLowByte",
+       Padded({255, 250}, 40, 7, {255, 1}),
+       {C(Padded({255, 250}, 30, 7)), D({255, 1})}},
+      {"OverlongSubnegotiationWithDoubled255",
+       Padded({255, 250}, 40, 7, {255, 255, 1, 255, 240, 'z'}),
+       {C(Padded({255, 250}, 30, 7)), D({'z'})}},
   };
   return cases;
 }
